A taxon line can show its mismatch count, but not how that count compares with the scoring errors allowed, so a reader has to remember the tolerance to judge each taxon. Let a taxon entry made with option 3 show both, as in "(2/3) ", including when the count is 0. With a tolerance of 0, show the count alone. Options 1 and 2 must keep their present lines.

For an item that is not a state, CountColumn knows two values of Option. Option 1 writes the mismatch count in brackets even when it is 0, and option 2 writes it only when it is above 0. Any other value writes nothing. Neither format mentions the tolerance, although TItemCounts already carries it and CountsOf already fetches it next to the mismatch count for both options. The number needed to judge a count is therefore at hand, but it never reaches the text.

I want this as a third value of Option rather than as an extension of option 1 or 2. Those two formats already appear in existing lines, and a list that asks for a plain count should keep it. A display mode would be the other route, but TDisplayModes applies to the whole program, while the choice here belongs to each list, and that is what Option already expresses. The value can go through MakeIndicator as it stands, because its option parameter is a plain std::uint8_t.

Three places have to agree. CountColumn has to write the text. The countColumn flag has to be true for option 3, because the list uses it to keep room for a count. CountsOf has to ask the engine for MismatchCount and Tolerance; otherwise both would stay at their default of 0, and every line made through ItemText or ItemColumns would read "(0) " whatever the scores are. With three values to tell apart, a switch in CountColumn reads better than a longer condition, and its default branch still writes nothing for unknown values.

Take a taxon at level 0 with option 3, a MismatchCount of 2 and a Tolerance of 3. At present its count column is empty and countColumn is false. Afterwards the column is "(2/3) " and countColumn is true. A taxon over the limit, with 5 mismatches against the same tolerance, reads "(5/3) ". With a tolerance of 0, a "/0" on each line would add nothing, so 2 mismatches give "(2) " and 0 mismatches give "(0) ", just as option 1 does. A zero count under a tolerance of 3 gives "(0/3) ", because option 3 always writes its count. That is also why countColumn need not look at the tolerance for option 3, as it does for option 2.

Tests should pin those five texts through FormatItemText, together with countColumn being true for option 3 at a tolerance of 0 and at a tolerance above 0. They should also check that option 1 still gives "(2) " under a tolerance of 3, and that option 2 still writes nothing for a zero count. The new text is two characters longer than the plain count, so a deeply indented entry probably reaches the column's length limit sooner; that is worth checking before a list combines option 3 with large levels. Probably no list passes 3 yet, so existing windows should look the same until one asks for it.

@@ -23,9 +23,24 @@
     std::string column(static_cast<std::size_t>(std::clamp(item.Level, 0, TIndicatorObj::MaxLevel)),
                        ' ');
     if (!item.IsState()) {
-        // Option 1 shows the mismatch count even when it is 0; option 2 leaves a zero out.
-        if (item.Option == 1 || (item.Option == 2 && counts.MismatchCount > 0))
-            column += "(" + std::to_string(counts.MismatchCount) + ") ";
+        const std::string mismatches = std::to_string(counts.MismatchCount);
+        switch (item.Option) {
+            case 1:  // the mismatch count, even when it is 0
+                column += "(" + mismatches + ") ";
+                break;
+            case 2:  // the same, but a zero is left out
+                if (counts.MismatchCount > 0) column += "(" + mismatches + ") ";
+                break;
+            case 3:
+                // The count against the scoring errors allowed, "(2/3) ", even when it is 0. With
+                // no errors allowed the count stands alone, as for option 1.
+                column += "(" + mismatches;
+                if (counts.Tolerance > 0) column += "/" + std::to_string(counts.Tolerance);
+                column += ") ";
+                break;
+            default:
+                break;
+        }
     } else if (modes.CountMode) {
         const int c = counts.StateMatchCount;
         if (c == -1) {
@@ -141,10 +156,12 @@
     columns.count = CountColumn(item, modes, counts);
     columns.indent = std::clamp(item.Level, 0, TIndicatorObj::MaxLevel);
     // For option 2 this depends on the tolerance and not on the item's own mismatches, so entries
-    // with and without a count start their text at the same place.
+    // with and without a count start their text at the same place. Options 1 and 3 write a zero
+    // too, so they need the room at any tolerance.
     columns.countColumn = item.IsState()
                               ? modes.CountMode
-                              : item.Option == 1 || (item.Option == 2 && counts.Tolerance > 0);
+                              : item.Option == 1 || item.Option == 3 ||
+                                    (item.Option == 2 && counts.Tolerance > 0);
     columns.mark = MarkColumn(item, counts);
     // Index counts from 0 and the shown number from 1, so Index 0 gives "1. ".
     if (modes.NumberMode) columns.text = std::to_string(item.Index + 1) + ". ";
@@ -183,7 +200,7 @@
             counts.StateMatchCount = Util::StateMatchCount(item.Index);
             counts.MatchCount = Util::MatchCount();
         }
-    } else if (item.Option == 1 || item.Option == 2) {
+    } else if (item.Option == 1 || item.Option == 2 || item.Option == 3) {
         counts.MismatchCount = Util::MismatchCount(item.Index);
         counts.Tolerance = Util::Tolerance();
     }
